The tests for `ZynTime` mostly use values well inside an hour, a day or a month, so an off-by-one where one part rolls over into the next could slip through. Please cover those boundaries: durations just before and at a full minute, hour and day, negative durations including ones of an hour or more, sums and differences that cross zero or a full minute, the ends of February in leap and ordinary years, and local midnight at the turn of the year. The tests must still hold in any time zone, and the existing checks stay.

The duration table holds 3661, 59, 90000, 360000 and -61. These values show the format and the fact that hours run past a day, but only 59 sits directly before a point where a part rolls over, and its neighbour 60 is absent. A comparison that is wrong by one at the first full minute would leave all five rows green. Rolling over is the main thing that splitting seconds into parts has to get right, so this is where the tests should be strictest.

The negative side is thinner still. The single negative row, -61, has 0 hours, so no case has a negative hour. The value -3661 should split into -1 hour, -1 minute and -1 second, with the text "-1:-1:-1", because the -61 row already fixes that a negative part prints as "-1" and that the division cuts towards zero. I infer the hour text from the way minutes and seconds print in that row; the hour probably goes through the same two-digit format.

I add rows in pairs where that helps: 60, then 3599 with 3600, then 86399 with 86400. Take 86399 and 86400 as the example. The first must give "23:59:59" with 1439 total minutes, and the second must give "24:00:00" with 1440. Today neither value is checked, and the closest row is 90000 with "25:00:00", which is a whole hour past the day and says little about the day boundary itself. On the negative side, -1, -60 and -3600 each isolate one part, and -3661 combines all three.

A table covers only the points I think of, so I also want a check of the relation between the getters. Hours times 60 plus minutes must equal the total minutes, and that sum times 60 plus the seconds of the minute must equal the total seconds. This holds for negative values as well, because every part is cut towards zero. For -61 it gives 0 and -1, so -1 total minute, and then -60 plus -1, which is -61.

That relation alone is not enough. A split of 3661 into 0 hours, 61 minutes and 1 second also adds up correctly, so I bound the minutes and the seconds of the minute below 60 in absolute value. `std::abs` is available for that, since the file includes `cstdlib`. The loop runs from -90000 up to at most 90000 in steps of 59 seconds. With 59 the seconds part takes a different value on each step, whereas a step of 60 would keep it fixed. The range covers more than a day on either side of zero.

The arithmetic test compares raw seconds in the lines around its last check, which sets 9 and reads 9 back. I extend it with the text after a roll-over: 59 plus 1 must read "00:01:00", and taking 61 away from that must read "00:00:-1". The two steps use `+=` and `-=` on the same object, so they would also notice a value that keeps stale parts. The header stores only the seconds in `mValue`, so that is unlikely today, but the check is cheap and pins down the behaviour callers depend on.

For dates, the existing table checks years from 1970 to 2101 but has no day at the end of February. I add 29 February and 1 March for 2024 and 2000, and 28 February and 1 March for 2100. The years are chosen on purpose: 2024 is an ordinary leap year, 2000 is a leap year because it is divisible by 400, and 2100 is not one although it is divisible by 4. These rows fit the existing table and its loop, so they need no new structure.

A table of dates checks each day alone, so I also want steps of one day. Adding 86400 seconds to noon on 28 February 2024 must give "2024-02-29", and adding the same to noon on 28 February 2100 must give "2100-03-01". A local day can last 23 or 25 hours when clocks change, which would break an exact time of day. Starting at noon and comparing only the date is safe, because a shift of an hour from noon stays within the same date. This is the same argument that the comment in `Local` makes for its noon default.

Midnight needs more care, because there an hour's shift does change the date. I use the turn from 2025 to 2026. The value for 23:59:59 on 31 December plus one second must show "2026-01-01" and "00:00:00", and midnight minus one second must lead back to "2025-12-31" and "23:59:59". This moves every field from year to second at once. I know of no zone that changes its clocks at that moment. I avoid the night after 29 February 2024 for exact times, since one zone did move its clocks then. The comment in `Local` should state this rule, so that the next person who adds a case near midnight picks the day with the same care.

The present time-of-day test uses only 09:05:03, which a 12-hour clock would print in the same way. I therefore add 12:00:00 and 13:00:00 on a January day, where an accidental 12-hour format turns 13 into 01. Midnight at the new year covers the other end, because a 12-hour clock would print 12 there instead of 00.

Each of these local checks wants the date, the time and the combined text, so I put the three comparisons in a small helper beside `Local`. The combined text is the date, a space and the time with colons, as the existing check on "2026-03-05 09:05:03" shows. I leave out the combined text without colons: no check here fixes its separator, and I would rather not write a guess into a test. The helper takes `std::string`, so I include that header directly instead of relying on `ZynTime.h` to bring it in.

I considered replacing the machine's zone with a fixed one to make midnight simpler. That would need platform-specific calls, and it would give up the property that the tests hold in whatever zone they run. Dates before 1970 also stay out, because negative values are not handled by the local time functions on every platform. No existing check is dropped or loosened, and the class itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -17,7 +18,8 @@
     // std::tm counts years from 1900 and months from 0, so 2023-06-01 goes in as 123, 5 and 1. The
     // value -1 for tm_isdst lets mktime decide about daylight saving; a fixed 0 would shift summer
     // dates by an hour in zones that have it. The noon default keeps such a shift from changing
-    // the date.
+    // the date. A case close to midnight has no such margin, so it needs a day on which no zone is
+    // known to change its clocks.
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -27,6 +29,14 @@
     parts.tm_sec = second;
     parts.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&parts));
+}
+
+// Checks the local date and time of day of a value, alone and combined.
+void ExpectLocal(const ZynTime& t, const std::string& date, const std::string& timeOfDay)
+{
+    EXPECT_EQ(t.GetDateString(), date);
+    EXPECT_EQ(t.GetTimeOfDayString(true), timeOfDay);
+    EXPECT_EQ(t.GetDateTimeString(true), date + " " + timeOfDay);
 }
 } // namespace
 
@@ -54,6 +64,12 @@
         {3661, "01:01:01", 1, 1, 1, 61, 3661},      {59, "00:00:59", 0, 0, 59, 0, 59},
         {90000, "25:00:00", 25, 0, 0, 1500, 90000}, {360000, "100:00:00", 100, 0, 0, 6000, 360000},
         {-61, "00:-1:-1", 0, -1, -1, -1, -61},
+        // Values around a full minute, hour and day, then negative ones for each part.
+        {60, "00:01:00", 0, 1, 0, 1, 60},           {3599, "00:59:59", 0, 59, 59, 59, 3599},
+        {3600, "01:00:00", 1, 0, 0, 60, 3600},      {86399, "23:59:59", 23, 59, 59, 1439, 86399},
+        {86400, "24:00:00", 24, 0, 0, 1440, 86400}, {-1, "00:00:-1", 0, 0, -1, 0, -1},
+        {-60, "00:-1:00", 0, -1, 0, -1, -60},       {-3600, "-1:00:00", -1, 0, 0, -60, -3600},
+        {-3661, "-1:-1:-1", -1, -1, -1, -61, -3661},
     };
     for (const Case& c : cases)
     {
@@ -64,6 +80,21 @@
         EXPECT_EQ(t.GetSecondsOfMinute(), c.secondsPart) << c.seconds;
         EXPECT_EQ(t.GetTotalMinutes(), c.totalMinutes) << c.seconds;
         EXPECT_EQ(t.GetTotalSeconds(), c.totalSeconds) << c.seconds;
+    }
+}
+
+TEST(Time, DurationPartsAddUpToTheValue)
+{
+    // A step of 59 gives the seconds part a different value each time; 60 would keep it fixed.
+    for (int64_t seconds = -90000; seconds <= 90000; seconds += 59)
+    {
+        const ZynTime t(seconds);
+        const int minutes = t.GetHours() * 60 + t.GetMinutes();
+        EXPECT_EQ(minutes, t.GetTotalMinutes()) << seconds;
+        EXPECT_EQ(minutes * 60 + t.GetSecondsOfMinute(), t.GetTotalSeconds()) << seconds;
+        EXPECT_EQ(t.GetTotalSeconds(), seconds);
+        EXPECT_LT(std::abs(t.GetMinutes()), 60) << seconds;
+        EXPECT_LT(std::abs(t.GetSecondsOfMinute()), 60) << seconds;
     }
 }
 
@@ -81,6 +112,12 @@
     EXPECT_TRUE(ZynTime(4) == ZynTime(4));
     a.SetSeconds(9);
     EXPECT_EQ(a.GetSeconds(), 9);
+    // The text follows the value across a full minute and across zero.
+    a.SetSeconds(59);
+    a += ZynTime(1);
+    EXPECT_EQ(a.GetDurationString(), "00:01:00");
+    a -= ZynTime(61);
+    EXPECT_EQ(a.GetDurationString(), "00:00:-1");
 }
 
 TEST(Time, LocalDatesPrintEveryYearAsItIs)
@@ -92,7 +129,11 @@
     };
     const Case cases[] = {{2023, 6, 1, "2023-06-01"}, {2100, 12, 31, "2100-12-31"},
                           {2101, 1, 1, "2101-01-01"}, {1985, 7, 4, "1985-07-04"},
-                          {1991, 1, 2, "1991-01-02"}, {1970, 1, 2, "1970-01-02"}};
+                          {1991, 1, 2, "1991-01-02"}, {1970, 1, 2, "1970-01-02"},
+                          // 2024 and 2000 are leap years, 2100 is not.
+                          {2024, 3, 1, "2024-03-01"}, {2024, 2, 29, "2024-02-29"},
+                          {2000, 3, 1, "2000-03-01"}, {2000, 2, 29, "2000-02-29"},
+                          {2100, 3, 1, "2100-03-01"}, {2100, 2, 28, "2100-02-28"}};
     for (const Case& c : cases)
         EXPECT_EQ(ZynTime(Local(c.year, c.month, c.day)).GetDateString(), c.date);
 }
@@ -103,4 +144,28 @@
     EXPECT_EQ(t.GetTimeOfDayString(false), "09-05-03");
     EXPECT_EQ(t.GetTimeOfDayString(true), "09:05:03");
     EXPECT_EQ(t.GetDateTimeString(true), "2026-03-05 09:05:03");
+    // The clock has 24 hours.
+    ExpectLocal(ZynTime(Local(2026, 1, 15, 12)), "2026-01-15", "12:00:00");
+    ExpectLocal(ZynTime(Local(2026, 1, 15, 13)), "2026-01-15", "13:00:00");
 }
+
+TEST(Time, LocalTimeRollsOverAtTheNewYear)
+{
+    // One second changes every field from the year down to the second.
+    const ZynTime last(Local(2025, 12, 31, 23, 59, 59));
+    const ZynTime first(Local(2026, 1, 1, 0));
+    ExpectLocal(last, "2025-12-31", "23:59:59");
+    ExpectLocal(last + ZynTime(1), "2026-01-01", "00:00:00");
+    ExpectLocal(first, "2026-01-01", "00:00:00");
+    ExpectLocal(first - ZynTime(1), "2025-12-31", "23:59:59");
+}
+
+TEST(Time, DayStepsCrossTheEndOfFebruary)
+{
+    // The steps start at noon and only the date is compared, so a clock change does no harm.
+    const ZynTime day(86400);
+    EXPECT_EQ((ZynTime(Local(2024, 2, 28)) + day).GetDateString(), "2024-02-29");
+    EXPECT_EQ((ZynTime(Local(2024, 2, 29)) + day).GetDateString(), "2024-03-01");
+    EXPECT_EQ((ZynTime(Local(2100, 2, 28)) + day).GetDateString(), "2100-03-01");
+    EXPECT_EQ((ZynTime(Local(2100, 3, 1)) - day).GetDateString(), "2100-02-28");
+}
